The glob tests say too little about bracket classes, although labels and the opener's URL patterns both rely on them. Negated ranges, the upper end of a range, non-ASCII members and "[!]]" tried against "]" go unchecked. So do patterns like "[]" that look closed but are not. No malformed pattern is both validated and tried as a match, so the validator and the matcher could drift apart unnoticed. Please cover these class rules. Also check that a pattern which matches something is accepted by validation, and that malformed classes are refused with the right reason and match none of a few sample texts.

The table behind the match test is a list of `GlobCase` rows, each with a pattern, a text and the expected result, and the loop compares `label_glob_match` with `c.matches`. Around the `"[?]"` row, the class cases are short: `"[!]]"` is tried against "a", `"[*]"` against "*" and "x", and `"[?]"` only against "?". These rows show that a class can escape a wildcard and that "]" may be a member. They do not show that `"[!]]"` refuses "]" itself, or that `"[?]"` refuses an ordinary letter.

The declared rules promise more than that. A class is one character of, or not of, the class. Ranges and negation are both allowed, a "]" right after "[" or "[!" is a member, and matching is case-sensitive over the whole text. The opener's URL patterns follow the same rules, so a mistake in class handling affects both which windows a grant covers and which URLs may be opened. Rules that interact, such as negation with a range or a literal "]" with a further member, are easy to break when the parser is touched, so I want rows for the combinations.

Concretely, `"[!]]"` against "]" has to be false, because "]" is the excluded member. A matcher that ignored the negation would still return false for "a" and so fail the present row, but a matcher that accepted any character for this class would pass it. With the new row, that second matcher returns true where false is expected, and the test fails. In the same way, `"[?]"` against "x" catches a "?" that is treated as a wildcard inside a class, which the row against "?" alone lets through.

Characters need their own rows. The rules speak of characters, and a class that compared bytes could go wrong with "ü", which takes two bytes in UTF-8. I add `"[ü]"` against "ü", `"[!a]"` against "ü", and the range `"[à-ü]"` against "é" and "a". The code points of "à", "é" and "ü" are U+00E0, U+00E9 and U+00FC, so "é" lies inside the range, and "a" at U+0061 lies below it. A class must also consume exactly one character, so `"[a-z]"` refuses both the empty text and "ab", and `"[!a]"` refuses the empty text although "a" is absent from it.

The second gap lies between the two functions. `validate_glob_pattern` says whether a pattern compiles, while `label_glob_match` returns false for a malformed one. It follows that any pattern which matches a text must also validate. The loop already has everything needed to test this, because `c.matches` tells which rows are positive. I therefore assert validation for the rows that expect a match. For `"[*]"` against "*", the present loop only checks that the match is true, whereas the new loop also requires `validate_glob_pattern("[*]")` to be ok. I cannot assert the reverse for the false rows, since a valid pattern such as `"[*]"` is allowed to refuse "x".

For malformed classes I prefer a small table of their own to further `GlobCase` rows. A false row cannot tell "this pattern is malformed" from "this text does not fit", so `"["` against "[" expecting false says nothing about the reason. `FaultCase` pairs a pattern with the reason that validation must give, and the test then tries the same pattern against several texts, including the pattern itself. Adding a reason field to `GlobCase` would force an empty value into many rows that have no fault.

The most interesting malformed inputs are `"[]"` and `"[!]"`. They look like empty classes, but the "]" is a member, so nothing closes the class. For `"[]"`, the expected message is "invalid pattern '[]': unclosed '['", and matching it against "]" or "[]" must give false. Today no check near the unclosed rows covers that form, so a parser that took "]" as the closing bracket there could go unnoticed. The other entries are a bare `"["`, `"[!"`, a class that ends in a range, a class after a literal prefix, and two reversed ranges.

I keep the reversed ranges non-negated on purpose. The matching rule names an unclosed class as its example of a malformed pattern, and a non-negated reversed range contains no character in any case, so expecting no match is safe on either reading. A negated reversed range depends on the matcher refusing the pattern outright. That is probably what happens, but I would check the implementation before pinning it.

No production behaviour changes here, because these are only expectations on functions that already exist. The new test builds its expected message with `std::string` and loops over a braced list of texts, so I include `<string>` and `<initializer_list>` directly. Each assertion streams the pattern, and the text where there is one, except the message comparison, whose expected message already contains the pattern, so that a failing entry can be identified from the output.

@@ -1,5 +1,8 @@
 // Label and URL glob patterns: wildcards, classes, case, whole-text matching, malformed patterns.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "app_context/permissions.h"
 
@@ -10,6 +13,11 @@
     const char* pattern;
     const char* text;
     bool matches;
+};
+
+struct FaultCase {
+    const char* pattern;
+    const char* reason;
 };
 
 TEST(LabelGlob, MatchesByTheGlobRules) {
@@ -45,6 +53,27 @@
         {"[*]", "*", true},              // a class escapes a wildcard
         {"[*]", "x", false},
         {"[?]", "?", true},
+        {"[?]", "x", false},
+        {"[!]]", "]", false},
+        {"[]a]", "]", true},             // "]" first, then a further member
+        {"[]a]", "a", true},
+        {"[a-c]lert", "clert", true},    // the upper end belongs to the range
+        {"[a-a]", "a", true},
+        {"[a-a]", "b", false},
+        {"[a-c]", "B", false},           // case-sensitive inside a class too
+        {"[!a-c]lert", "dlert", true},
+        {"[!a-c]lert", "blert", false},
+        {"[a-cx]", "x", true},           // a range beside a single member
+        {"[a-cx]", "d", false},
+        {"[a-z]", "", false},            // a class takes exactly one character
+        {"[!a]", "", false},
+        {"[a-z]", "ab", false},
+        {"[ü]", "ü", true},              // members are characters, not bytes
+        {"[!a]", "ü", true},
+        {"[à-ü]", "é", true},
+        {"[à-ü]", "a", false},
+        {"panel-[0-9]", "panel-12", false},
+        {"panel-*[0-9]", "panel-12", true},
         {"unsupported", "unsupported", true},
         {"[", "[", false},               // unclosed class: matches nothing
         {"ab[cd", "ab[cd", false},
@@ -67,6 +96,10 @@
     };
     for (const GlobCase& c : cases) {
         EXPECT_EQ(label_glob_match(c.pattern, c.text), c.matches) << c.pattern << " vs " << c.text;
+        // A malformed pattern matches nothing, so one that matches must also validate.
+        if (c.matches) {
+            EXPECT_TRUE(validate_glob_pattern(c.pattern).ok()) << c.pattern;
+        }
     }
 }
 
@@ -84,5 +117,27 @@
     EXPECT_EQ(ill_formed.error().message, "invalid pattern: not well-formed UTF-8");
 }
 
+TEST(LabelGlob, MalformedClassIsRefusedAndMatchesNothing) {
+    const FaultCase cases[] = {
+        {"[", "unclosed '['"},
+        {"[!", "unclosed '['"},
+        {"[]", "unclosed '['"},          // the "]" is a member, so nothing closes the class
+        {"[!]", "unclosed '['"},
+        {"[a-z", "unclosed '['"},
+        {"main-[0-9", "unclosed '['"},
+        {"[b-a]", "reversed range in a class"},
+        {"panel-[9-0]", "reversed range in a class"},
+    };
+    for (const FaultCase& c : cases) {
+        Status status = validate_glob_pattern(c.pattern);
+        ASSERT_FALSE(status.ok()) << c.pattern;
+        EXPECT_EQ(status.error().message,
+                  std::string("invalid pattern '") + c.pattern + "': " + c.reason);
+        for (const char* text : {"", "a", "]", "main-1", c.pattern}) {
+            EXPECT_FALSE(label_glob_match(c.pattern, text)) << c.pattern << " vs " << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
